The core benchmarks time a scheduler tick, an action step, a scene walk and a touch gesture separately, and the scene walk covers only sprites that never move. In a running game sprites move between frames, so that figure leaves out the work that movement causes. There is also no figure for a complete frame, in which input, timers, actions and the walk all act on the same scene. Please add measurements for a walk over moving sprites and for such a combined frame, at 50 and 500 sprites. Existing benchmarks must keep their names, sizes and workloads so that their results stay comparable.

BM_SceneVisit builds a scene of sprites, creates a NullRenderer and then calls visit on the scene once per iteration. Nothing in that loop touches a sprite, so each walk after the first sees exactly the positions and rotations that the previous walk saw. That is a valid measurement, but it describes a screen on which nothing happens.

The difference matters because Node caches its matrix. It has a mutable transform_ next to a transformDirty_ flag, and its setters mark the matrix for recomputing only when a value really changes. In the present loop the matrices are therefore probably rebuilt during the first walk and reused in all the others. The benchmark shows the cost of traversal and of combining matrices, but hardly any of the cost of rebuilding them.

The second gap is the combined frame. The tick, the action step and the walk each run over a scene of their own, loaded only with what that one benchmark needs. Adding the separate figures together is a poor estimate of a frame, because the action step dirties the same nodes that the walk then reads, and the subsystems compete for the same cache. A regression in that interaction would show in none of the present numbers.

For the moving walk I add a separate benchmark and leave BM_SceneVisit alone. Changing the existing loop would make its new results incomparable with its old ones under the same name. With both in place at 50 and 500 sprites, the difference between them is the price of movement, which is the more useful number. I also put a short comment on BM_SceneVisit that says its scene stands still, so that nobody reads it as the general case.

The movement has to change a value on every iteration, since setting the same position again would leave the cached matrix valid. I add a step to each sprite's x and reverse the sign of the step after each pass. Take the sprite at (80, 10). Under the present loop it is at x = 80 for every walk. In the new loop it is at 81 for the first walk, 80 for the second and 81 again for the third. These are small whole numbers, which a float holds exactly, so no rounding error builds up however many iterations run.

The position setters run inside the timed loop. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost of its own, which would distort a short walk over 50 sprites. A plain setter call is probably cheap next to the matrix rebuild it causes, and a game pays for it as well. The comment on the benchmark states that the time includes the setters.

For the combined frame, calling the director's drawFrame is the obvious alternative. I decide against it because drawFrame also handles pending scene changes, HTTP completions, drawing into the framebuffer and the autorelease pool. The real drawing would probably dominate the result, and the point of NullRenderer is to keep pixels out of these numbers. So the new benchmark drives the subsystems directly, in the order a host and the director use: touch input first, then the scheduler, then the walk.

One detail is easy to get wrong here. The scheduler steps the director's action manager at the end of every tick, after the updates. If the combined frame called update on the action manager too, every action would advance twice per frame and the benchmark would overstate the action cost. I therefore call only the scheduler's update, and a comment in the loop gives the reason.

The combined frame needs the same timers and the same back-and-forth moves that BM_SchedulerTick and BM_ActionStep already set up. Copying those loops would let the workloads drift apart, and then the separate figures would no longer describe the parts of the frame. I move each loop into a helper, addTimers and addMoves, and let the existing benchmarks call them. The interval stays 0.5 s, the two moves stay 10 points out and 10 points back over 1 s each, and the helpers run before the timed loop, so the two existing measurements keep their workloads.

The lifetime of the counter needs care in that move. The timer's lambda holds calls by reference, and addTimers now receives it as a reference parameter. The lambda then refers to the benchmark's own variable and not to anything local to the helper, so it stays valid after the helper returns. It still must not fire after the benchmark itself returns. Both users of the helper call tearDown before they return, and the comment beside the lambda states that rule.

With 500 sprites, the present benchmarks give one figure for 500 timers and updates, another for 500 moves and a third for a walk over 500 resting sprites. In the new frame benchmark the same 500 sprites carry all of it. A move covers 10 points in one second, so at a step of 1/60 s a sprite shifts by about 0.17 points per frame, and its matrix is out of date at nearly every walk. All the timers start together, so they come due on the same tick about every 30 frames. The reported time is an average that includes those heavier frames.

The touch part is one finger that goes down before the timed loop, moves once per frame and lifts after the loop. This matches a player dragging during play, whereas BM_TouchGesture packs a whole tap into one iteration. The finger alternates between x = 11 and x = 9, so each event carries a position different from the last. One CountingLayer receives the events, because the cost of many touch layers is already the subject of BM_TouchGesture.

Some comments have to follow. The opening comments describe isolated measurements only, so they now mention the combined frame and explain why drawFrame is not used. The comment on sceneOfSprites speaks of rows of ten groups, while the grid comment in its body describes 32 columns. I correct that, and I say that the sprites are at rest, since the two kinds of walk now depend on that starting state.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The existing benchmark names and arguments must still be there, so that stored baselines match. Both new benchmarks report items as sprites per frame, like the walk does, which keeps the rates for 50 and 500 comparable. The moving walk should not come out faster than the resting one beyond noise; if it does, the sprites are probably not being marked for recomputing.

@@ -1,5 +1,6 @@
 // Cost of the engine core per frame: a scheduler tick, an action-manager step, a scene-graph walk and
-// a touch event, each over a typical-to-busy screen's number of nodes.
+// a touch event, each on its own and then all in one frame, over a typical-to-busy screen's number of
+// nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 using namespace easel;
 
-// Measures four hot paths of the engine in isolation, driving each subsystem directly instead of
-// asking the director for whole frames. The sprite benchmarks share one scene builder, load its
+// Measures four hot paths of the engine in isolation, then all four together as one frame. Each
+// benchmark drives the subsystems directly: the director's `drawFrame` would add scene changes, HTTP
+// completions and real drawing to the time. The sprite benchmarks share one scene builder, load its
 // nodes with timers or actions where needed, then time only the loop over `state`. The scheduler
 // and action manager belong to the singleton director, so every benchmark must end with `tearDown`
 // or its work would carry over into the next run.
@@ -45,7 +47,7 @@
     Image frame_;
 };
 
-/// A running scene holding `count` sprites in rows of ten groups.
+/// A running scene holding `count` sprites in rows of 32, all at rest.
 RefPtr<Scene> sceneOfSprites(int count) {
     RefPtr<Scene> scene = Scene::create();
     Texture2D* texture = Texture2D::createWithImage(Image(16, 16));
@@ -64,41 +66,51 @@
     return scene;
 }
 
-void tearDown(Scene* scene) {
-    scene->onExit();
-    scene->cleanup();
-    Director::instance().reset();
-}
-
-void BM_SchedulerTick(benchmark::State& state) {
-    LogBuffer::instance().setEchoToStderr(false);
-    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
-    int calls = 0;
+/// Gives each child of `scene` an interval callback that counts into `calls`, and a per-frame update.
+void addTimers(Scene* scene, int& calls) {
     for (Node* node : scene->getChildren()) {
         // At 1/60 s a step, a 0.5 s timer comes due about every 30 ticks, so most ticks only
-        // advance it, while the update callback runs on each one. The lambda holds `calls` by
-        // reference and must not fire after this function returns.
+        // advance it, while the update callback runs on each one. The lambda holds the caller's
+        // `calls` by reference, so the caller must run `tearDown` before it returns.
         node->schedule([&calls](float) { ++calls; }, "timer", 0.5f);
         node->scheduleUpdate();
     }
-    Scheduler& scheduler = Director::instance().getScheduler();
-    for (auto _ : state) scheduler.update(kStep);
-    benchmark::DoNotOptimize(calls);
-    // One item is one node for one tick, which makes the rates for 50 and 500 nodes comparable.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    tearDown(scene.get());
-}
-BENCHMARK(BM_SchedulerTick)->Arg(50)->Arg(500);
-
-void BM_ActionStep(benchmark::State& state) {
-    LogBuffer::instance().setEchoToStderr(false);
-    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
+}
+
+/// Sets each child of `scene` moving back and forth for good.
+void addMoves(Scene* scene) {
     for (Node* node : scene->getChildren()) {
         // The two moves cancel out, so a node is back where it started after 2 s, or about 120
         // steps, and positions don't drift however many iterations run.
         node->runAction(
             RepeatForever::create(Sequence::create(MoveBy::create(1, {10, 0}), MoveBy::create(1, {-10, 0}))));
     }
+}
+
+void tearDown(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    Director::instance().reset();
+}
+
+void BM_SchedulerTick(benchmark::State& state) {
+    LogBuffer::instance().setEchoToStderr(false);
+    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
+    int calls = 0;
+    addTimers(scene.get(), calls);
+    Scheduler& scheduler = Director::instance().getScheduler();
+    for (auto _ : state) scheduler.update(kStep);
+    benchmark::DoNotOptimize(calls);
+    // One item is one node for one tick, which makes the rates for 50 and 500 nodes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tearDown(scene.get());
+}
+BENCHMARK(BM_SchedulerTick)->Arg(50)->Arg(500);
+
+void BM_ActionStep(benchmark::State& state) {
+    LogBuffer::instance().setEchoToStderr(false);
+    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
+    addMoves(scene.get());
     ActionManager& actions = Director::instance().getActionManager();
     for (auto _ : state) actions.update(kStep);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,6 +118,7 @@
 }
 BENCHMARK(BM_ActionStep)->Arg(50)->Arg(500);
 
+/// A walk over a scene that stands still, so the nodes' cached matrices stay valid between walks.
 void BM_SceneVisit(benchmark::State& state) {
     LogBuffer::instance().setEchoToStderr(false);
     RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
@@ -115,6 +128,24 @@
     tearDown(scene.get());
 }
 BENCHMARK(BM_SceneVisit)->Arg(50)->Arg(500);
+
+/// The same walk after every sprite has moved, so each matrix has to be made again. The time includes
+/// the position setters.
+void BM_MovingSceneVisit(benchmark::State& state) {
+    LogBuffer::instance().setEchoToStderr(false);
+    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
+    NullRenderer renderer;
+    // Setting an unchanged position would leave the matrix valid, so the sprites step to and fro.
+    float step = 1;
+    for (auto _ : state) {
+        for (Node* node : scene->getChildren()) node->setPositionX(node->getPositionX() + step);
+        step = -step;
+        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tearDown(scene.get());
+}
+BENCHMARK(BM_MovingSceneVisit)->Arg(50)->Arg(500);
 
 /// Counts the touches it is sent.
 class CountingLayer : public Layer {
@@ -149,4 +180,34 @@
 }
 BENCHMARK(BM_TouchGesture)->Arg(3)->Arg(20);
 
+/// One frame of a screen in play: a finger drags while every sprite has a timer, an update and a move.
+void BM_Frame(benchmark::State& state) {
+    LogBuffer::instance().setEchoToStderr(false);
+    RefPtr<Scene> scene = sceneOfSprites(static_cast<int>(state.range(0)));
+    int calls = 0;
+    addTimers(scene.get(), calls);
+    addMoves(scene.get());
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    TouchDispatcher& touches = Director::instance().getTouchDispatcher();
+    Scheduler& scheduler = Director::instance().getScheduler();
+    NullRenderer renderer;
+    float drag = 1;
+    touches.dispatch(TouchPhase::Began, {{1, {10, 10}}});
+    for (auto _ : state) {
+        touches.dispatch(TouchPhase::Moved, {{1, {10.0f + drag, 10}}});
+        drag = -drag;
+        // The tick ends by stepping the director's action manager; a call of its own here would run
+        // the moves twice.
+        scheduler.update(kStep);
+        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+    }
+    touches.dispatch(TouchPhase::Ended, {{1, {10, 10}}});
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tearDown(scene.get());
+}
+BENCHMARK(BM_Frame)->Arg(50)->Arg(500);
+
 }  // namespace
